The compare dialog lists every difference in one table, but the only button it offers is Close, so with many differences the user has to scroll and look for the tinted rows. Let the user step to the next and the previous difference from the current row, with the target brought into view. At either end the position stays put, and Enter must not trigger a step.

The constructor walks `result.hunks`, skips the ignored ones, and appends each remaining run with its context to a single table. The button box underneath contains only Close, which is wired to `QDialog::reject`. The changed rows are tinted, but the dialog does not keep track of where each run starts. For two long programs with many small differences, finding the next one means scrolling and watching for the tint.

The loop is the natural place to collect the positions. Just before the changed rows of a hunk are added, `table->rowCount()` is exactly the index of its first changed row, so I store that value in a vector. The alternative is to search the table for tinted cells on each click, but that would make navigation depend on a colour. Because rows are only ever appended, the vector is already sorted, and `std::upper_bound` and `std::lower_bound` can find the neighbour of the current row. Using the table's own current row as the position also means that a step continues from wherever the user last clicked, with no separate counter to keep in step.

Take two shown hunks away from the file ends: the first with `aCount` 1 and `bCount` 1, the second with `aCount` 1 and `bCount` 3. With two context lines on each side and one gap row, their changed rows are row 2 and rows 8 to 10. Today those numbers are not kept anywhere. With the change the vector holds 2 and 8. From a current row of -1 or 0, a step forward selects row 2, the next step selects row 8, and another leaves row 8 current. From row 10, a step back goes to row 8, the start of the same run, and then to row 2.

There is no wrap-around, because jumping silently from the last difference to the first could make the user review the same run twice. When the programs are equal the vector is empty, so both new buttons are disabled. I do not disable them individually at the ends, since disabling a focused button moves the focus and a repeated press of Space could then land on Close. Push buttons in a dialog are auto-default, so a new one could become the target of Enter. I turn that off for both, which should leave Enter to Close as it is now. The comments that speak of an only button also have to be corrected.

A test should build two buffers with two separate differences, click the step buttons, and check `Table()->currentRow()` after each click, including one click past each end. It should also start a backward step from the middle of a run with several rows, and check that both step buttons are disabled for equal programs. The table contents and the `Summary()` text need no new expectations, because the change only reads the row count while the table is being filled.

@@ -4,7 +4,8 @@
  * is not ignored into rows: up to two unchanged lines before it, the changed lines paired side by
  * side, and up to two unchanged lines after it. A blank row separates one hunk from the next. A
  * label above the table says whether the programs are equal or how many differences there are.
- * Everything is built once in the constructor, and the only button closes the dialog.
+ * Everything is built once in the constructor. Two buttons step through the differences, starting
+ * from the current row, and a third closes the dialog.
  */
 #include "app/CCompareDlg.h"
 
@@ -72,6 +73,8 @@
         table->setItem(row, 2, Cell(bi >= 0 ? QString::number(bi + 1) : QString(), changed));
         table->setItem(row, 3, Cell(bi >= 0 ? Text(b[size_t(bi)]) : QString(), changed));
     };
+    // The first changed row of each shown hunk, in ascending order, for the step buttons below.
+    std::vector<int> firstRows;
     for (const CompareHunk& h : result.hunks) {
         if (h.ignored)
             continue;
@@ -84,6 +87,7 @@
         for (int k = kContext; k > 0; --k)
             if (h.aFirst - k >= 0 && h.bFirst - k >= 0)
                 addRow(h.aFirst - k, h.bFirst - k, false);
+        firstRows.push_back(table->rowCount());
         // The k-th lines of both sides share a row and the shorter side is padded with empty
         // cells; aCount=1, bCount=3 gives three rows, with the left side empty in the last two.
         for (int k = 0; k < std::max(h.aCount, h.bCount); ++k)
@@ -100,7 +104,29 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->button(QDialogButtonBox::Close)->setText(QStringLiteral("关闭"));
-    // The only button maps to reject(), so Close and Esc behave the same.
+    auto* previous = buttons->addButton(QStringLiteral("上一处"), QDialogButtonBox::ActionRole);
+    auto* next = buttons->addButton(QStringLiteral("下一处"), QDialogButtonBox::ActionRole);
+    for (QPushButton* button : {previous, next}) {
+        button->setAutoDefault(false); // Enter stays with Close
+        button->setEnabled(!firstRows.empty());
+    }
+    const auto goTo = [this](int row) {
+        table->setCurrentCell(row, 1);
+        table->scrollToItem(table->item(row, 1), QAbstractItemView::PositionAtCenter);
+    };
+    // From inside a run, a step back goes to the start of that run first. Past either end nothing
+    // moves. The current row is -1 while no cell is current, so a step forward finds the first run.
+    connect(previous, &QPushButton::clicked, this, [this, goTo, firstRows] {
+        const auto it = std::lower_bound(firstRows.begin(), firstRows.end(), table->currentRow());
+        if (it != firstRows.begin())
+            goTo(*(it - 1));
+    });
+    connect(next, &QPushButton::clicked, this, [this, goTo, firstRows] {
+        const auto it = std::upper_bound(firstRows.begin(), firstRows.end(), table->currentRow());
+        if (it != firstRows.end())
+            goTo(*it);
+    });
+    // The Close button maps to reject(), so Close and Esc behave the same.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary);
